Picking a rotate ring fails when the mouse is just beside the line, because only the single pixel at the point is checked. A point within two pixels, horizontally and vertically, of a ring as drawn for picking should select that ring, with the nearest one winning, so that the handles are easier to grab.

At present pick() draws the rings in their axis colours over a black background, reads back one pixel at the point and passes it to ringOfPixel(). The only tolerance is kPickWidth, which asks for lines 6.0f wide. One pixel beyond that line the readback is black. The pick then counts as a miss, and selectRing() clears the selection.

Raising kPickWidth is the obvious alternative, but OpenGL clamps glLineWidth to the range that the driver supports, so a larger number may change nothing. Wider lines also cover more of each other where rings cross, and then the pixel at the point may belong to the wrong ring. I prefer to keep the width and read a block of five by five pixels centred on the point, then take the ring pixel with the smallest squared distance from the centre. The block still needs only one glReadPixels call. I read it as GL_RGBA, because five RGB pixels make rows of 15 bytes, which the default pack alignment of 4 would pad.

Suppose the pixel at the point is black and the closest ring pixel is pure blue, two pixels to the right. Today ringOfPixel(0, 0, 0) gives NoRing and the selection is lost. With the block, that blue pixel has squared distance 4, which is below the initial limit of 25, so the Z ring is selected. If the centre pixel is pure red and its neighbour is green, the centre has distance 0 and the X ring is selected, as it is now. If two rings are equally near, the first in read order wins, which means the lower row and then the pixel further left.

Callers notice that a near miss now returns a ring and selects it, while a block without any ring pixel still returns NoRing and clears the selection. Near the window border part of the block can lie outside the window, where OpenGL leaves the values undefined. The buffer starts zeroed, so those pixels probably stay black, but this is worth checking on real drivers. A test with a GL context should pin down a direct hit, a hit two pixels away, a miss three pixels away and the nearer of two rings.

@@ -1,6 +1,6 @@
 /*
  * Draws three axis rings about a centre, finds the ring under a point by drawing them in pure
- * colours and reading one pixel back, and turns points on the selected ring into angles. A drag
+ * colours and reading pixels back, and turns points on the selected ring into angles. A drag
  * runs from pick(), which selects the ring, to startAngleAt(), which fixes the start, and then to
  * repeated dragAngleAt() calls, whose sweep the arc shows. Methods that alter the look set
  * changed_; draw() and pick() clear it.
@@ -22,6 +22,9 @@
 const float kDrawWidth = 3.0f;
 // Wider when picked, so that the mouse need not be on the ring's very pixel.
 const float kPickWidth = 6.0f;
+// A pick also looks this many pixels to each side of the point, since drivers may limit the width.
+const int kPickReach = 2;
+const int kPickSide = 2 * kPickReach + 1;
 // A pure channel as read back.
 const int kFull = 225;
 
@@ -146,7 +149,7 @@
 int RotateGizmo::pick(const float point[2]) {
     if (!shown_)
         return NoRing;
-    GLubyte pixel[4] = {0, 0, 0, 0};
+    GLubyte pixels[kPickSide * kPickSide * 4] = {};
     {
         const GlDrawScope scope(kRingAttributes | GL_COLOR_BUFFER_BIT);
         setUpRings(kPickWidth);
@@ -163,11 +166,26 @@
         }
         // The point goes in unconverted, so it must be in window coordinates with the origin at
         // the lower left.
-        glReadPixels(static_cast<GLint>(point[0]), static_cast<GLint>(point[1]), 1, 1, GL_RGB,
-                     GL_UNSIGNED_BYTE, pixel);
+        // Four bytes a pixel, so that the rows of the block are not padded.
+        glReadPixels(static_cast<GLint>(point[0]) - kPickReach,
+                     static_cast<GLint>(point[1]) - kPickReach, kPickSide, kPickSide, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
     }
     changed_ = false;
-    const int ring = ringOfPixel(pixel[0], pixel[1], pixel[2]);
+    // The ring pixel nearest to the point wins, so a ring right under it is always preferred.
+    int ring = NoRing;
+    int nearest = kPickSide * kPickSide;
+    for (int i = 0; i < kPickSide * kPickSide; ++i) {
+        const GLubyte* pixel = pixels + i * 4;
+        const int found = ringOfPixel(pixel[0], pixel[1], pixel[2]);
+        const int dx = i % kPickSide - kPickReach;
+        const int dy = i / kPickSide - kPickReach;
+        const int distance = dx * dx + dy * dy;
+        if (found != NoRing && distance < nearest) {
+            ring = found;
+            nearest = distance;
+        }
+    }
     // A miss is passed on too and clears the selection.
     selectRing(ring);
     return ring;
